LosesAndDoublesNoLine draws fresh random numbers in every run and never says which seed they came from, so a failing run's draws are lost. Report the seed with the test's failures and in its recorded properties, and let ZELK_KILL_SEED supply it, rejecting unusable values.

The test constructs `random` directly from `std::random_device{}()`, and that value is never stored. Every run therefore gets a different sequence, which is good for exploring kill moments. But when a check fails, nobody can tell which sequence led to it, and there is no way to ask for it again. For a test that looks for losses at rare moments, that is the information a developer needs first.

I keep the random default and put the seed in a variable that ZELK_KILL_SEED can override. A fixed seed would make runs repeatable, but it would give up the variety that the test depends on. `RecordProperty` alone would put the seed in the result file but not next to a failure on the console, so I also open a `SCOPED_TRACE` that lasts for the rest of the test body. Its text has the form of the variable assignment, so it can be copied into the next run. The property is stored as a string because an unsigned seed may not fit into an int.

An unset or empty variable keeps today's behaviour. A value that `toUInt` rejects must stop the test, because falling back silently would make the developer believe that the old draws are being repeated. I do this check before the writer process starts, so a typo costs no long run. Today ZELK_KILL_SEED=12345 has no effect on `random`; with the change, `random` starts from 12345 and the trace reads ZELK_KILL_SEED=12345. The value 0 is a valid seed, while "abc" and 4294967296 fail the assertion with a message that quotes them.

The same seed repeats the draws, not the scheduling of the processes, so a failure may still need several attempts to come back. The comment therefore promises only the same draws. The existing checks on the writer and on the lines stay as they are, and the new assertion applies only when the variable has a value.

@@ -68,6 +68,21 @@
 TEST_F(ProgramKilledWhileLinesArrive, LosesAndDoublesNoLine)
 {
     constexpr int lineCount = 4000;
+
+    // The seed of the random delays before the kills. Failures below name it, and a run with
+    // ZELK_KILL_SEED set to it draws the same numbers again; the processes' own timing still
+    // varies.
+    unsigned int seed = std::random_device{}();
+    const QString givenSeed = qEnvironmentVariable("ZELK_KILL_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool valid = false;
+        seed = givenSeed.toUInt(&valid);
+        ASSERT_TRUE(valid) << "ZELK_KILL_SEED is not an unsigned 32-bit number: "
+                           << givenSeed.toStdString();
+    }
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("ZELK_KILL_SEED=" + std::to_string(seed));
+
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral("bash"),
@@ -75,7 +90,7 @@
                   QStringLiteral("1"), QString::number(lineCount), QStringLiteral("500")});
     ASSERT_TRUE(writer.waitForStarted());
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     int kills = 0;
     int interruptedFolds = 0;
     while (!writer.waitForFinished(0)) {
